The folders that the speech models are downloaded from are build settings, and each file is fetched from the folder, a slash and the file name. If a setting is written with a slash at its end, the address gets two slashes in a row, which some servers answer as a different, missing path. Both spellings of a folder should give the same working download address.

The member baseUrl of WhisperModel has a fixed contract: a file is fetched from baseUrl, then "/", then the file's name. The initialiser in entry() copies its baseUrl argument with QString::fromLatin1 and does nothing else to it. That argument comes from a build setting, so whoever configures the build decides how it is spelled. A folder is often written with a slash at its end, and nothing in the initialiser accounts for that, so the contract's own slash becomes a second one.

Take a setting of "models/" and the encoder file of the prefix "small". Today baseUrl is "models/", and the joined address is "models//small-encoder.int8.onnx". Some servers collapse the double slash, but others, object stores in particular, treat it as a different path and answer that the file does not exist. The build itself gives no hint, because the setting is a perfectly good string, and the mistake only shows when a download fails. With the slash dropped, baseUrl is "models" and the address is "models/small-encoder.int8.onnx". A setting of "models" already gives that address today, and it keeps giving it, because there is nothing to remove.

I want to do this where the model is built, not where the address is joined. The join probably happens in the download code, but any other reader of baseUrl would then need the same care, and the stated contract would still be wrong for some settings. Normalising in the initialiser makes the contract true for each model that entry() builds. I could also merely document that the setting must not end in a slash, but that leaves the failure in place for anyone who misses the rule, although the correction is unambiguous. So a small function, folderUrl, takes over the conversion from the setting and removes the slashes, and the initialiser calls it.

I use a loop with endsWith and chop, so that a setting of "models//" also ends up as "models". Only the end of the string is touched, which leaves the slashes after a scheme or between folders as they are. A setting that is just "/" becomes an empty string, and joining it still gives "/small-encoder.int8.onnx", so the root folder works as well. The file names are built from the prefix and do not depend on the folder, so the names on disk do not move and files that are already downloaded still count.

The one difference a caller can notice is that baseUrl no longer ends in a slash when the setting does. Code that joins according to the contract only gains from this. A test can go through the models of WhisperModelRegistry::all() and check that no baseUrl ends in "/". That check only exercises the removal in a build whose setting has the slash, so it is worth configuring one build that way and comparing a joined address with the expected one.

@@ -21,6 +21,16 @@
 constexpr int kMediumRamMb = 4096;
 constexpr int kLargeRamMb = 7168;
 
+// Turns a download folder from the build settings into a baseUrl, without any slash at its end.
+// Each file is fetched from baseUrl + "/" + its name, so a setting that ends in "/" would put two
+// slashes in a row into the address, and some servers take that for a different path. "models/"
+// and "models" both give "models"; slashes elsewhere in the setting stay.
+QString folderUrl(const char* setting) {
+  QString url = QString::fromLatin1(setting);
+  while (url.endsWith(QLatin1Char('/'))) url.chop(1);
+  return url;
+}
+
 // Derives the three file names from one prefix: "small" gives "small-encoder.int8.onnx",
 // "small-decoder.int8.onnx" and "small-tokens.txt". The names serve both as download names and as
 // names on disk, so a changed prefix makes files already downloaded count as missing.
@@ -31,7 +41,7 @@
       .id = QString::fromLatin1(id),
       .label = QString::fromLatin1(label),
       .displayName = QString::fromLatin1(displayName),
-      .baseUrl = QString::fromLatin1(baseUrl),
+      .baseUrl = folderUrl(baseUrl),
       .encoderFile = prefix + QStringLiteral("-encoder.int8.onnx"),
       .decoderFile = prefix + QStringLiteral("-decoder.int8.onnx"),
       .tokensFile = prefix + QStringLiteral("-tokens.txt"),
